The folder walk keeps every folder above the current one open until everything below it is done. On a deeply nested tree this uses one descriptor, one entry list and one call frame per level. Once descriptors run out, a folder that cannot be listed simply looks empty, so its music goes missing without notice. We want the number of open folders and the call depth to stay constant however deep the tree is, on resumed walks too. Report order, filtering and resume points should stay as they are. On a resumed walk, a folder's entries may all be counted before its subfolders are entered.

WalkFolder calls itself once per subfolder, and each call owns a local FolderListing. FolderListing promises to keep its folder open for resolve until the next call to list. The local object lives until its WalkFolder call returns, and that happens only after the loop over subfolders has finished. So every folder on the path from the top to the current one is still open while the current one is read.

Take a tree where /m/ holds a/, which holds b/, which holds c/. When OnFolder announces /m/a/b/c/ today, the listings of /m/, /m/a/ and /m/a/b/ are all alive, so three descriptors and three entry lists are held. At a depth of several hundred levels the count reaches the hundreds. Descriptors are shared by the whole process, so the rest of the program would compete for them too.

The failure is quiet. The walk uses the result of listing.list(folder) only to decide whether to count the two dot entries. If the folder cannot be opened, the entry list is empty, the loop does nothing and the walk carries on. A folder that fails for lack of a descriptor therefore looks exactly like an empty one except that its two dot entries are not counted, and nothing below it is ever reported.

The smallest fix is to put the listing in its own block, so that it closes before the subfolder loop starts. That covers the ordinary case only. While SkipLast is set, WalkFolder also recurses from inside the entry loop, and there the listing is still needed for the entries that follow. A resumed walk would keep one folder open per level, and the call depth would still follow the tree in both cases.

I prefer to drop the recursion. WalkFolder keeps one FolderListing for its whole run and a list of PendingFolder records, which are folders that have been found but not walked. Each turn of the loop reads one folder, appends its subfolders to pending and then takes the next one. Because the same listing object is reused, each call to list replaces the previous folder. In the example, only the listing of /m/a/b/ is alive when OnFolder announces /m/a/b/c/.

The order must not change, because a resumed walk relies on meeting folders in the same sequence. Subfolders are appended in sorted order, and that new tail of pending is then reversed, so takeLast returns the first of them. If /m/ holds a/ and b/, and a/ holds c/, the walk goes /m/, /m/a/, /m/a/c/, /m/b/, exactly as the recursion does. Files of a folder still go out before anything below it, because flushBatch and OnBatch run before the next folder is taken.

The recursion inside the entry loop turns out not to be needed for resuming. A folder entered while SkipLast is set reports none of its files, whatever follows them in the listing. All that matters is the order in which its subfolders are walked. So the walk can go through the entries first, keep the folders, and enter them afterwards. SkipLast is then cleared when the matching folder is taken from pending instead of when its entry is seen.

With LastPath set to /m/b/ and /m/ holding a/, b/ and x.mp3, today's walk counts a/, passes over /m/a/, and only then counts b/ and x.mp3 before it walks /m/b/. The new walk counts all three entries, passes over /m/a/, then clears SkipLast and walks /m/b/. In both cases x.mp3 is not reported again and the files of /m/b/ are. A walk that runs to its end makes the same number of OnEntry calls; only their position relative to OnFolder shifts. That is the one difference a handler can observe.

One case needs care. Today SkipLast is cleared as soon as an entry's path contains LastPath, even when that folder is then rejected by excluded, enterMount or walkedBefore. The walk continues behind it. If I kept only accepted folders, a resume folder that has been excluded in the meantime would never be met. PendingFolder therefore has an enter flag: such a folder is kept with enter set to false, so it ends the skipping but is never opened.

The usoRecurse option has a similar subtlety. Without it, subfolders are not walked, yet the code inside the SkipLast branch enters them regardless while it looks for the resume folder. I keep that rule in takeNext: a pending folder is entered when usoRecurse is set or when SkipLast is still true after the comparison with LastPath. Otherwise it is dropped without asking running, so a plain walk without recursion ends as it does now.

The resume point has to come out the same as well. When a stop is noticed while a folder is being read, the loop ends with that folder still current, and LastPath becomes that folder. When it is noticed between two folders, today's recursion records the parent whose subfolder loop was running. PendingFolder stores the parent path, so takeNext can put it back into the current folder before it returns false. When pending runs empty, the current folder becomes the top again, which is what the outermost call would record.

The entry body becomes a lambda, handleEntry, because it needs private members such as reportFile and pauseEntry, and a free function could not reach them. Ending the loop becomes returning false, and going on to the next entry becomes returning true. The second running check in the body goes away. It mattered after a nested walk had returned, and there is no nested walk any more; the check right after OnEntry remains.

Memory should improve too. Today each level holds its full entry list, files included, until its subtree is done. With the loop, only the current folder's entries exist, and what remains from the levels above is one small record per unwalked subfolder. The parent string in those records is a QString copy of the same path, so siblings share its data.

A test should build a chain of folders some dozens of levels deep and count the process's open descriptors in OnFolder; the count should not grow with depth. It should do this once for a fresh walk and once for a resumed walk whose LastPath lies at the bottom. Further cases should compare the reported order on a branching tree, resume at a folder that has since been added to ScanExcludePaths, and stop inside a nested folder to confirm that LastPath names it.

@@ -46,6 +46,15 @@
     }
     return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
+
+// A folder the walk has found and not walked yet. One that is not to be
+// entered is kept only as the resume folder: the walk resumes behind it.
+struct PendingFolder
+{
+    QString parent; // ending in "/"
+    QString name;
+    bool enter = true;
+};
 
 // Lets a receiver on this very thread take its messages while the walk waits.
 void waitABit()
@@ -368,105 +377,121 @@
     return !FDriveWalk && VolumeAccepted(*volume);
 }
 
-void TUltraScanFrame::WalkFolder(const QString &folder)
+void TUltraScanFrame::WalkFolder(const QString &top)
 {
     if (!running()) {
         FInterrupted.store(true);
         return;
     }
-    CurrentFolder = folder;
-    if (OnFolder)
-        OnFolder(this, folder);
-    // A folder of the path list or a drive can be the resume folder itself:
-    // it is met here, not among the entries of a folder above it, and its
-    // files are reported again.
-    if (SkipLast && folder.contains(LastPath))
-        SkipLast = false;
-
-    // A folder entered while resuming lies before the resume folder or above
-    // it: its files were reported before the stop, whatever follows them in
-    // its listing.
-    const bool resuming = SkipLast;
-    QStringList subfolders;
+    // One listing serves the whole walk, so that a single folder is open at
+    // a time however deep the tree is. The folders found wait in pending,
+    // the next one to walk at its end.
     platform::FolderListing listing;
-    // The listing's "." and ".." are entries too, for OnEntry.
-    const int dots = listing.list(folder) ? 2 : 0;
-    for (int i = 0; i < dots && OnEntry; ++i)
-        OnEntry(this);
-    QList<platform::FolderListing::Entry> &entries = listing.entries();
-    std::sort(entries.begin(), entries.end(), listedBefore);
-    for (platform::FolderListing::Entry &entry : entries) {
+    QList<PendingFolder> pending;
+    QString folder = top;
+    bool resuming = false;
+
+    // One entry of the folder the walk is in; false when the walk is to end.
+    const auto handleEntry = [&](platform::FolderListing::Entry &entry) {
         if (OnEntry)
             OnEntry(this);
         if (!running()) {
             FInterrupted.store(true);
-            break;
+            return false;
         }
         const QString &name = entry.name;
         const bool isFolder = listing.isFolder(entry);
         // Links to folders are never entered: no loops, no walking twice.
         if (isFolder && entry.link)
-            continue;
+            return true;
         const QString path = isFolder ? folder + name + QLatin1Char('/') : folder + name;
-        if (SkipLast) {
-            if (!isFolder)
-                continue;
-            if (!path.contains(LastPath)) {
-                pauseEntry();
-                if (!excluded(path) && enterMount(path) && !walkedBefore(path))
-                    WalkFolder(path);
-                if (!running()) {
-                    FInterrupted.store(true);
-                    break;
-                }
-                continue;
-            }
-            SkipLast = false;
-        }
-        if (!running()) {
-            FInterrupted.store(true);
-            break;
-        }
         if (isFolder) {
             pauseEntry();
-            if (!excluded(path) && enterMount(path) && !walkedBefore(path))
-                subfolders.append(name);
-            continue;
+            const bool enter = !excluded(path) && enterMount(path) && !walkedBefore(path);
+            // The resume folder ends the skipping even when it is left out now.
+            if (enter || (resuming && path.contains(LastPath)))
+                pending.append(PendingFolder{folder, name, enter});
+            return true;
         }
         if (resuming)
-            continue;
+            return true;
         pauseEntry();
         if (OnFile)
             OnFile(this, path);
         // Only regular files are reported: nothing opens a FIFO or a device.
         if (!(Options & usoReportFiles) || !listing.isRegularFile(entry))
-            continue;
+            return true;
         const QString ext = upperExt(name);
         if (ext.isEmpty() || !ScanExts.contains(ext + QLatin1Char(';'), Qt::CaseInsensitive))
-            continue;
+            return true;
         const TUltraScanFileFacts facts{true, listing.size(entry)};
         Filters->FilterType = usftFile;
         Filters->SetParam(path, &facts);
         if (Filters->Matched() && Filters->NeedSkip())
-            continue;
+            return true;
         CurrentFile = path;
         reportFile(path, facts.Size);
         pauseEntry();
-    }
-    flushBatch();
-    if (FNotifyMode == 1 && !BatchList.isEmpty()) {
-        if (OnBatch)
-            OnBatch(this);
-        BatchList.clear();
-    }
-    if (Options & usoRecurse)
-        for (const QString &name : std::as_const(subfolders)) {
+        return true;
+    };
+
+    // Moves on to the next pending folder; false when none is left or the
+    // walk is to end. folder is then the one a stop is recorded for.
+    const auto takeNext = [&] {
+        while (!pending.isEmpty()) {
+            const PendingFolder next = pending.takeLast();
+            const QString path = next.parent + next.name + QLatin1Char('/');
+            if (SkipLast && path.contains(LastPath))
+                SkipLast = false;
+            // Without usoRecurse subfolders are entered only in search of
+            // the resume folder.
+            if (!next.enter || (!(Options & usoRecurse) && !SkipLast))
+                continue;
             if (!running()) {
                 FInterrupted.store(true);
+                folder = next.parent;
+                return false;
+            }
+            folder = path;
+            return true;
+        }
+        folder = top;
+        return false;
+    };
+
+    do {
+        CurrentFolder = folder;
+        if (OnFolder)
+            OnFolder(this, folder);
+        // A folder of the path list or a drive can be the resume folder
+        // itself: it is met here, not among the entries of a folder above
+        // it, and its files are reported again.
+        if (SkipLast && folder.contains(LastPath))
+            SkipLast = false;
+
+        // A folder entered while resuming lies before the resume folder or
+        // above it: its files were reported before the stop, whatever
+        // follows them in its listing.
+        resuming = SkipLast;
+        const qsizetype known = pending.size();
+        // The listing's "." and ".." are entries too, for OnEntry.
+        const int dots = listing.list(folder) ? 2 : 0;
+        for (int i = 0; i < dots && OnEntry; ++i)
+            OnEntry(this);
+        QList<platform::FolderListing::Entry> &entries = listing.entries();
+        std::sort(entries.begin(), entries.end(), listedBefore);
+        for (platform::FolderListing::Entry &entry : entries)
+            if (!handleEntry(entry))
                 break;
-            }
-            WalkFolder(folder + name + QLatin1Char('/'));
+        flushBatch();
+        if (FNotifyMode == 1 && !BatchList.isEmpty()) {
+            if (OnBatch)
+                OnBatch(this);
+            BatchList.clear();
         }
+        // Found in listing order, taken from the end.
+        std::reverse(pending.begin() + known, pending.end());
+    } while (!FInterrupted.load() && takeNext());
     if (FInterrupted.load() && !FResumeRecorded) {
         LastPath = folder;
         FResumeRecorded = true;
